When one of the planner job tests goes wrong, the output helps too little. A run that never ends is reported from the shared wait helper without naming the job, and the test then carries on with a job that is still running. A wrong error text does not show which kind of failure it belongs to. Two outcomes also go unchecked: a start refused for lack of memory, and a cancelled run, which must leave no error behind. Please make these failures stop the test and explain themselves, and cover both outcomes.

`Finish` waits up to 20000 ms for the job to stop running and wraps that wait in `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is `Finish` itself. The test that called it carries on as if the run had ended. The reported location is also the helper's line, so the output does not say which job was being waited for.

The loop over `failures` shows the effect. Suppose the first work, which throws `std::runtime_error("no such row")`, never leads to the end of the run. At present the helper records its failure, and then `job.Error()` is compared with "The sweep failed: no such row" while the job still counts as running. The loop is not stopped by the failed wait, so whatever comes next is a consequence of the hang and not a separate fault. With the wait checked in the test itself, the test returns at that point and the failure carries the job's name, "sweep".

I therefore want `Finish` to return the result of the wait and leave the judgement to the caller, through `QVERIFY2(Finish(job), job.Name())`. `Name()` is already public on `PlannerJob` and returns a `const char*`, which is what `QVERIFY2` takes. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement everywhere and is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler warn about a wait whose result is dropped.

Returning early makes the lifetime of the captured flags matter more. `release` is declared after `sweep` and `search`, yet the sweep's work reads it by reference. If the comparison of the search's refusal fails before `release = true`, the test returns and `release` ends its life first, while the worker may still be spinning on it until the destructor of `sweep` cancels and joins it. `ran` has the same order relative to `job`. Both flags should be declared before the jobs, so that the jobs are destroyed, and their work is over, while the flags still exist.

The error texts in the loop are all compared on one line, so the location of a failure does not identify the kind of exception. I would build a short message from the expected and the actual text and pass it to `QVERIFY2` with the same equality. If the work that throws 42 left an empty error, for instance, the message would read: expected "The sweep failed.", got "". The check is as strict as before, and the text itself now points to the row. I would also count `Finished` for each run, since the header promises that signal for failed runs as well as completed ones. Clearing the spy before each start keeps the expected count at 1 for every row.

The refusal test only tries `Refusal::NoThread`, although `RefusingThreads` can also throw `std::bad_alloc` through `Refusal::NoMemory`. The header of `PlannerJob` says that a job without memory to start says why and can start again, so the same sequence should hold: a reason is returned, the job is not running, its work has not run, and the other job can take the cores. The successful start that follows then shows recovery from both refusals.

For that refusal I would require only that the returned reason is not empty. The header promises a reason but does not give its wording, and it could be the `outOfMemory` text or a sentence built around the exception. Guessing an exact string would test my assumption and not the contract.

Cancellation deserves a test of its own, because `Error()` is documented as empty when the last run finished or was cancelled. Starting from a fresh job would prove little, since its error is empty anyway. I would first let a run fail, confirm "The sweep failed: no such row", and then start work that yields until `cancel` is set. After `Cancel()` the run should end, signal `Finished` once and leave an empty error. A job that kept the earlier text would be caught there.

I leave one case out on purpose: work that throws after it has been cancelled. The header says that whatever the work throws becomes the error, and also that a cancelled run has none, so it does not settle which rule wins. The cancelled work in the new test therefore simply returns. Everything else relies on what `PlannerJob` already declares, so the job itself should need no change.

@@ -15,11 +15,17 @@
 class PlannerJobTest : public QObject {
     Q_OBJECT
 
-    static void Finish(PlannerJob& job) { QVERIFY(QTest::qWaitFor([&] { return !job.Running(); }, 20000)); }
+    // Waits for the run to end; false when it is still on. Checked by the caller, so that a
+    // run that never ends stops the test that waits for it.
+    [[nodiscard]] static bool Finish(PlannerJob& job) {
+        return QTest::qWaitFor([&] { return !job.Running(); }, 20000);
+    }
 
 private slots:
-    // No thread: the page is told why, nothing runs and the cores are free; the next start runs.
+    // No thread, or no memory for one: the page is told why, nothing runs and the cores are
+    // free; the next start runs.
     void aJobWhoseThreadCannotStartSaysSoAndStartsAgain() {
+        std::atomic<bool> ran{false};  // outlives the job that sets it
         PlannerCores cores;
         testing::RefusingThreads threads;
         PlannerJob job(cores, kSearchJob, threads);
@@ -29,12 +35,17 @@
                  std::string("Unable to start the search: thread: Resource temporarily unavailable"));
         QVERIFY(!job.Running());
         QCOMPARE(other.Start([](const auto&, const auto&) {}), std::string());
-        Finish(other);
+        QVERIFY2(Finish(other), other.Name());
+        threads.refusal = testing::RefusingThreads::Refusal::NoMemory;
+        QVERIFY(!job.Start([&](const auto&, const auto&) { ran = true; }).empty());
+        QVERIFY(!job.Running());
+        QVERIFY(!ran);
+        QCOMPARE(other.Start([](const auto&, const auto&) {}), std::string());
+        QVERIFY2(Finish(other), other.Name());
         threads.refusal = testing::RefusingThreads::Refusal::None;
-        std::atomic<bool> ran{false};
         QSignalSpy finished(&job, &PlannerJob::Finished);
         QCOMPARE(job.Start([&](const auto&, const auto&) { ran = true; }), std::string());
-        Finish(job);
+        QVERIFY2(Finish(job), job.Name());
         QVERIFY(ran);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(job.Error(), std::string());
@@ -49,20 +60,42 @@
             {[](const auto&, const auto&) { throw 42; }, "The sweep failed."},
             {[](const auto&, const auto&) { throw std::bad_alloc(); }, kSweepJob.outOfMemory},
             {[](const auto&, const auto&) {}, ""}};
+        QSignalSpy finished(&job, &PlannerJob::Finished);
         for (const auto& [work, error] : failures) {
+            finished.clear();
             QCOMPARE(job.Start(work), std::string());
-            Finish(job);
-            QCOMPARE(job.Error(), error);
+            QVERIFY2(Finish(job), job.Name());
+            const std::string told = "expected \"" + error + "\", got \"" + job.Error() + "\"";
+            QVERIFY2(job.Error() == error, told.c_str());
+            QCOMPARE(finished.size(), 1);
         }
+    }
+
+    // A cancelled run ends without an error, and the error of the run before it is gone.
+    void aCancelledRunIsNotAnError() {
+        PlannerCores cores;
+        PlannerJob job(cores, kSweepJob);
+        QCOMPARE(job.Start([](const auto&, const auto&) { throw std::runtime_error("no such row"); }), std::string());
+        QVERIFY2(Finish(job), job.Name());
+        QCOMPARE(job.Error(), std::string("The sweep failed: no such row"));
+        QSignalSpy finished(&job, &PlannerJob::Finished);
+        QCOMPARE(job.Start([](const std::atomic<bool>& cancel, const auto&) {
+                     while (!cancel) std::this_thread::yield();
+                 }),
+                 std::string());
+        job.Cancel();
+        QVERIFY2(Finish(job), job.Name());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(job.Error(), std::string());
     }
 
     // While one page's work has the cores, the other's is refused with a word; once it is
     // done, the other runs.
     void oneJobAtATimeHasTheCores() {
         PlannerCores cores;
+        std::atomic<bool> release{false};  // outlives the job that reads it
         PlannerJob sweep(cores, kSweepJob);
         PlannerJob search(cores, kSearchJob);
-        std::atomic<bool> release{false};
         QCOMPARE(sweep.Start([&](const std::atomic<bool>& cancel, const auto&) {
                      while (!release && !cancel) std::this_thread::yield();
                  }),
@@ -70,9 +103,9 @@
         QCOMPARE(search.Start([](const auto&, const auto&) {}), std::string("The sweep is running: wait for it or cancel it."));
         QVERIFY(!search.Running());
         release = true;
-        Finish(sweep);
+        QVERIFY2(Finish(sweep), sweep.Name());
         QCOMPARE(search.Start([](const auto&, const auto&) {}), std::string());
-        Finish(search);
+        QVERIFY2(Finish(search), search.Name());
     }
 };
 
